Starting the browser depends too much on the state of the game's own process. If the game runs with standard input and output closed, an opener that does not exist is still reported as started. The opener also inherits every signal the game ignores or has blocked, and it gets a stray open handle to /dev/null. A signal handler of the game can even run in the short-lived child process. The opener should start with default signal handling and usable standard streams, and a failed fork or exec should be reported as a failure, whatever state the game is in.

Spawn does the usual detached start: it forks a middle process, which calls setsid, forks again and exits, and the grandchild execs the opener. A pipe whose ends close on exec tells the parent how the exec went. If the exec works, the pipe closes without a byte and `got` is 0. If it fails, errno comes through. The scheme is sound, but it quietly assumes that the calling process has ordinary descriptors and ordinary signal settings.

The clearest fault is in the descriptors. pipe2 returns the lowest free numbers, so when descriptors 0 and 1 are closed, `report[0]` is 0 and `report[1]` is 1. The grandchild then opens /dev/null and calls dup2 onto STDIN_FILENO and STDOUT_FILENO. The second dup2 lands on descriptor 1, so it silently closes the write end of the pipe before execvp is even tried.

Take a program path that does not exist, with those two descriptors closed and standard error open. Today the child closes 0, open returns 0, and dup2 to 1 destroys the write end. execvp fails with ENOENT, and the four bytes of errno go to /dev/null. The middle process has exited with 0, and the parent has closed its own copy of the write end, so read returns 0. The final test sees a clean exit and `got == 0`, and Spawn returns true for a program that never ran.

With the new code the write end is duplicated to the lowest free number from 3 upwards, and the original descriptor 1 is closed. The grandchild can then replace 0 and 1 freely. When execvp fails, errno goes out through the duplicate, the parent reads 4 bytes, and Spawn returns false. The duplicate has to be made with F_DUPFD_CLOEXEC, because a plain dup would lose the close-on-exec flag and the parent's read would then block until the opener itself exited.

I move the write end above STDERR_FILENO and not merely above 1, because I also want to deal with a closed standard error. If descriptor 2 is closed along with 0 or 1, the opener inherits that gap, and the first file it opens becomes its error stream. Pointing descriptor 2 at /dev/null only when fcntl says it is closed fills the gap, and an error stream that does exist keeps its destination. That check would be fooled if the pipe itself sat on 2, so the pipe must stay clear of all three.

The present code also never closes `devnull` after the two dup2 calls, so the opener normally inherits one extra descriptor. Opening it with O_CLOEXEC looks like the short cure, but it is wrong here. If standard input is closed, open returns 0, dup2 of 0 onto 0 does nothing and leaves the flag set, and the exec would then close standard input. Closing the descriptor explicitly, and only when its number is above 2, is correct in both situations.

The second group of problems concerns signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. If the game ignores SIGPIPE and the calling thread blocks SIGTERM, the opener today starts with both settings. The default opener, xdg-open, is a shell script, and a POSIX shell cannot reset a signal that was ignored when it started. The browser that it launches therefore probably inherits the same state for its whole life.

The grandchild will therefore set every signal to SIG_DFL and empty its mask just before the exec. In the same example, SIGPIPE is back at its default and SIGTERM is deliverable when the opener begins. The loop over the signal numbers ignores errors on purpose, since SIGKILL, SIGSTOP and the numbers that the C library reserves reject the call and need no reset. Someone who runs the game with hangups ignored loses that setting in the opener, but setsid has already taken the opener out of the terminal's session, so the terminal's hangup does not reach it.

There is also the window between the fork and the exec. The log installs handling for crash signals that writes its waiting lines, and it has a thread of its own. A forked child has a copy of those handlers and of the memory, but only the thread that forked. A handler that runs there can write the waiting lines a second time, or wait for a lock whose owner does not exist in the child. I close that window by blocking all signals before the first fork and leaving them blocked in the child until the handlers have been reset.

The parent must get its own mask back straight away, also when fork fails, so the restore runs whenever `child` is not 0. I considered a scoped guard that holds the block for the whole of Spawn. That would hold the calling thread's signals back during waitpid and read for no benefit, whereas a restore right after fork keeps the blocked span as short as it can be. The EINTR loops keep their purpose this way too.

The failure of the second fork is the remaining weak spot. Today it is reported only by exit status 1 from the middle process. If the game ignores SIGCHLD, the kernel reaps the child by itself, waitpid fails with ECHILD, and `status` keeps its initial 0. The pipe closes empty as well, so Spawn returns true although no grandchild ever existed. Sending errno through the pipe in this case too makes `got` 4, and the result is false whether or not there was a status to collect. I keep the status test, because it still catches a middle process that is killed before it can write anything.

I also thought about posix_spawn, which can set the signal mask and default actions through attributes. It would leave a direct child for the game to reap, though, and avoiding that is the very reason for the second fork. I keep execvp for a similar reason: it searches PATH for a bare name, and it runs a script without an interpreter line through the shell. Replacing it with a path lookup and execv would change which programs can be started.

Callers see the same interface. OpenURL and ProgramLauncher take the same arguments, and an opener that exists still gets the address as its only argument. What a caller can notice is that the result becomes false in the two cases where it is wrongly true today. The existing checks with a script and with a missing program describe the ordinary situation, where the descriptors are open, and their results should not move.

A test should pin down the descriptor case by closing 0 and 1, ideally in a forked helper so that the test runner keeps its own streams, and by expecting false for a missing program. A second test can ignore SIGPIPE, block SIGTERM and start a script that saves the signal lines of /proc/self/status to a file. The ignored and blocked masks should both be zero there, while the mask of the calling thread should be the same before and after. The failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,11 +2,13 @@
  * Checks that an address is http or https with a host, then hands it to a launcher that starts a
  * program for it. OpenURL refuses first and launches second, so its launcher gets only addresses
  * that passed. The default launcher adds a test for a display and then calls the program launcher,
- * which ends in Spawn: two forks, an exec and a pipe that carries back whether the exec worked.
+ * which ends in Spawn: two forks, an exec and a pipe that carries back a failed fork or exec. The
+ * program starts with default signal handling and open standard streams, whatever this process has.
  */
 #include "platform/services/web_page_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +31,62 @@
     });
 }
 
+/// Opens the close-on-exec pipe that a failed start is reported through. The write end is kept
+/// above the standard streams, because the opener's are replaced before its exec.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(report[1]);
+    report[1] = moved;
+    if (moved >= 0) return true;
+    close(report[0]);
+    return false;
+}
+
+/// Sends errno through the pipe and ends this process.
+[[noreturn]] void FailStart(int reportEnd, int exitCode) {
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+/// Gives every signal its default action and unblocks it; an exec alone would keep the ignored
+/// and the blocked ones as they are.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, and need no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+/// Points standard input and output at /dev/null, and standard error too if it is closed.
+void DetachStreams() {
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0) return;
+    dup2(devnull, STDIN_FILENO);
+    dup2(devnull, STDOUT_FILENO);
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0) dup2(devnull, STDERR_FILENO);
+    // With a stream closed, the open itself may have taken its number; then it has to stay.
+    if (devnull > STDERR_FILENO) close(devnull);
+}
+
 /// Runs `program url` in a grandchild: the child exits at once and is reaped here, so the
-/// opener outlives nothing of ours and leaves no zombie. The child reports whether exec worked
-/// through a close-on-exec pipe.
+/// opener outlives nothing of ours and leaves no zombie. A failed second fork or exec is
+/// reported through a close-on-exec pipe.
 bool Spawn(const std::string& program, const std::string& url) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(report)) return false;
+    // Our handlers must not run in a child, which lacks our other threads, so all signals are
+    // blocked across the fork. Only the parent restores its mask; the opener gets an empty one.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -45,26 +96,22 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        // The middle process exits whatever happened, with 1 when the second fork failed, so the
-        // parent's wait is short.
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-        }
+        // The middle process exits whatever happened, so the parent's wait is short.
+        if (grandchild < 0) FailStart(report[1], 1);
+        if (grandchild > 0) _exit(0);
+        DetachStreams();
+        ResetSignals();
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
                               nullptr};
         execvp(program.c_str(), argv);
         // Reached only when exec failed; a successful one closes the pipe's write end without a
         // byte.
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
-        _exit(127);
+        FailStart(report[1], 127);
     }
     // Our copy of the write end must go first, or the read below would never see the end of the
     // pipe.
     close(report[1]);
+    // Stays 0 when SIGCHLD is ignored and the child is gone unreaped; the pipe then decides alone.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -74,7 +121,8 @@
         got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // got is 0 when the exec closed the pipe, and the size of an int when errno came through it.
+    // got is 0 when the exec closed the pipe, and the size of an int when the errno of a failed
+    // fork or exec came through it.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
